The run driver can play only one scene. It always types the currents 5 and 6, and it presses Start whenever the button is enabled. A test therefore cannot choose a longer or unusual set of currents, leave the run dialog open without a run, or stop after a single run. Let a test choose the currents through the environment variable RUN_DRIVER_CURRENTS and the highest number of Start presses through RUN_DRIVER_STARTS. A malformed press count must be refused, and a current that has no grid row must be reported. With neither variable set, the typed currents and the Start presses stay as today.

The driver's scene is fixed in its code today. It writes "5" into column 2 of row 1 and "6" into column 2 of row 2, then calls gridRefilled(). After that, the watch timer looks at the run dialog on every timeout and clicks startButton whenever that button is enabled. Nothing counts the clicks, so if the dialog enables Start again after a run has ended, which it probably does, the driver begins another run at once. A test can end the tool in the middle of a run, but it cannot hold the dialog before the first run or after the only one.

The two missing choices are which currents go into the grid and how often Start may be pressed. I read them from environment variables rather than from arguments, because argc and argv go straight to runTool, which handles the program's own command line. Extra arguments would have to be filtered out first or might be refused there. A test that launches a process can set its environment just as easily, and the start-up path stays the one the real program uses.

RUN_DRIVER_CURRENTS is a comma-separated list, typed into the current column from row 1 downwards. I do not check whether an entry is a number. The grid keeps its texts exactly as typed, so a test may want to type something odd on purpose, and an empty entry simply empties its cell. The default is "5,6", which gives the same two cells as now. With "5,10,15", the present lines still type 5 and 6, while the new ones put 5, 10 and 15 into rows 1, 2 and 3. The literal column 2 becomes CalGrid::CurrentColumn, which has the same value.

A list can now be longer than the grid, whose size follows from a setting. I compare the row with dataRows() before each setCell, and print "No row for current ..." as a driver line for every entry that does not fit. Dropping such an entry silently would let a test believe it had set up a scene that never existed. In a grid with two data rows, "5,10,15" types 5 and 10 and reports 15.

RUN_DRIVER_STARTS is the highest number of presses. I keep it in a std::optional<int>, so that an unset variable means no limit and the present behaviour remains, including a repeated press when Start stays enabled. Some scenes may depend on that repetition, so making a single press the default would be risky. Zero is a useful value, because it leaves the dialog open with no run. A value that is negative or not a whole number ends the driver with exit code 2 and a message on standard error before runTool is called, since a mistyped limit that silently meant "no limit" would be hard to notice.

Once the limit is used up, an enabled Start button produces one line, "driver: Start left alone", and no click. The test can wait for this line instead of sleeping. With the value 0, it appears on the first timeout that finds the button enabled. With the value 1, "driver: Start pressed" comes first, and the second line follows when a later timeout finds the button enabled. Under the present lines, that later timeout would press again. The flag leftAlone keeps the line from repeating every 20 ms. The press counter and the flag live in the timer's lambda, which therefore becomes mutable.

Tests should pin down the output with both variables unset, the single "Start left alone" line for the values 0 and 1, exit code 2 for a value such as "x", and the report for a list longer than the grid. One point still has to be checked for unusual currents: whether Start opens a modal box inside the click itself. The watch timer's timeout would still be running then, and Qt does not deliver a timer's timeout again while its handler runs. The direct click is the same as today, so the default scene is unaffected.

@@ -2,6 +2,12 @@
 // calibration run: the rows typed in, "Run calibration..." and Start pressed from timers. The tests
 // end it mid-run from outside. Every event log line goes to standard output as "log: ...", every box
 // or question that opens as "box: ..." (and is closed: nobody is there to answer).
+// A test sets the scene with two environment variables:
+//   RUN_DRIVER_CURRENTS  the currents typed in from row 1 down, separated by commas, each exactly
+//                        as given; "5,6" when unset.
+//   RUN_DRIVER_STARTS    how often Start is pressed at most, 0 for a run dialog left open without
+//                        a run; whenever it is enabled when unset. An enabled Start that is no
+//                        longer pressed is told once as "driver: Start left alone".
 #include "CalibrationWindow.h"
 #include "EventLog.h"
 #include "MainWindow.h"
@@ -15,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,16 +35,35 @@
 
 int main(int argc, char* argv[])
 {
-    return runTool(argc, argv, [](MainWindow& main, CalibrationWindow& graph) {
+    constexpr char startsVariable[] = "RUN_DRIVER_STARTS";
+    std::optional<int> startLimit;
+    if (qEnvironmentVariableIsSet(startsVariable)) {
+        bool ok = false;
+        startLimit = qEnvironmentVariableIntValue(startsVariable, &ok);
+        if (!ok || *startLimit < 0) {
+            std::fprintf(stderr, "%s must be a whole number, 0 or more\n", startsVariable);
+            return 2;
+        }
+    }
+    return runTool(argc, argv, [startLimit](MainWindow& main, CalibrationWindow& graph) {
         QObject::connect(&theEventLog(), &EventLog::lineAdded, &main,
                          [](const QString& line, int) { print("log", line); });
         graph.show();
-        // Two currents typed in and not saved: ending must not ask about them either.
-        graph.grid().setCell(2, 1, QStringLiteral("5"));
-        graph.grid().setCell(2, 2, QStringLiteral("6"));
+        // Currents typed in and not saved: ending must not ask about them either.
+        const QStringList currents =
+            qEnvironmentVariable("RUN_DRIVER_CURRENTS", QStringLiteral("5,6")).split(QLatin1Char(','));
+        int row = 1;
+        for (const QString& current : currents) {
+            if (row <= graph.grid().dataRows())
+                graph.grid().setCell(CalGrid::CurrentColumn, row, current);
+            else
+                print("driver", QStringLiteral("No row for current ") + current);
+            ++row;
+        }
         graph.gridRefilled();
         auto* watch = new QTimer(&main);
-        QObject::connect(watch, &QTimer::timeout, &main, [&graph] {
+        QObject::connect(watch, &QTimer::timeout, &main,
+                         [startLimit, presses = 0, leftAlone = false]() mutable {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QDialog*>(window);
                 if (!dialog || !dialog->isVisible())
@@ -45,8 +71,14 @@
                 if (dialog->objectName() == QStringLiteral("calibrationRunDialog")) {
                     auto* start = dialog->findChild<QPushButton*>(QStringLiteral("startButton"));
                     if (start && start->isEnabled()) {
-                        print("driver", QStringLiteral("Start pressed"));
-                        start->click();
+                        if (!startLimit || presses < *startLimit) {
+                            ++presses;
+                            print("driver", QStringLiteral("Start pressed"));
+                            start->click();
+                        } else if (!leftAlone) {
+                            leftAlone = true;
+                            print("driver", QStringLiteral("Start left alone"));
+                        }
                     }
                     continue;
                 }
